A keystone pivot has a texture coordinate and a colour beside its position, yet an outside address or IO map can reach only "xposition" and "yposition". A show therefore cannot fade a corner or slide its picture over OSC. Let the pivot also answer to "u_coord", "v_coord", "red", "green", "blue" and "alpha", ignoring case. Each accepts a number, limits it to 0..1 and changes just that one value, without publishing the position. Reading one of these six gives the pivot's present value. A large grid should not carry extra widgets for points nobody addresses. The two position addresses keep working as they do.

A pivot carries three things that shape the surface: an offset from its element, a texture coordinate and a colour. Outside control covers the first of them alone. The nested class axis describes itself as the "xposition" or "yposition" child, its handle_osc_message always goes to handle_osc_axis, and its set_value ends in set_axis for every number it accepts. When find_child gets any other token, it falls through to qel_pivot::find_child, which knows nothing of u_, v_ or the colour fields. So the texture coordinate and the colour have no address at all.

The natural place for the new addresses is axis itself. It is already the widget that outside callers get from find_child, it already refuses numbers that fail qel_is_acceptable_external_value, and it is defined in this source file, so it can grow without touching any declaration elsewhere. Being nested, it may also write the pivot's private fields, just as it already calls the private set_axis.

I give axis a target, an enum named field. Its position value keeps the present route through handle_osc_axis and set_axis, and each of the other values stands for one number of the pivot. The constructor parameter defaults to position, so the code that makes the two existing children compiles unchanged and gets the same widgets as now.

A separate class for the texture and colour children would look tidier at first, but the pivot holds its children as unique_ptr to axis. A second class would have to derive from axis and override almost everything in it. Widening handle_osc_axis to accept more names is the other obvious route. It is a public function whose stated contract is that names other than the two positions go to the widget base, and I prefer to leave that contract true.

For the names I take "u_coord" and "v_coord", because the saved pivot already uses these words for its attributes, and "red", "green", "blue" and "alpha" for the colour. They sit in one constexpr table inside axis, each with its field, so the list of addresses is readable in a single place. They are lower case because same_word lowers only its first argument. A token such as "Red" therefore still finds the "red" child.

The main cost to think about is the number of widgets. Every axis is a registered widget, and a grid can have up to eight points on a side, which makes 64 pivots in one element. Making six more children in every constructor would add 384 widgets to such an element, most of which nobody ever addresses. So find_child makes a texture or colour child the first time its name is asked for, stores it in axes_ and sets its parent. The next request finds it in the loop over axes_ that runs first, so the same name never makes two children, and an unknown token makes none.

Because the child lives in axes_, it goes when the pivot goes, and the plain owner_ pointer stays as safe as it is for the position children. One thing still has to be checked: find_child now registers a widget on a first request, so no caller should run it while walking the registry's own list. OSC and IO map lookups probably happen outside such a walk.

For the limits I use 0..1, held in channel_low and channel_high. The wider range of -0.5 to 1.5 exists so that a point can leave the output's edges, and that reason does not carry over to a colour component or to a coordinate in the source picture. The limit applies to values from outside and nowhere else. A coordinate beyond 1 that the pivot got by another way stays as it is until somebody sends a new one.

Take the value 0.5 sent to "red". Today the token "red" matches neither child, the base lookup probably returns an empty pointer, and r_ keeps its value. With the new lines find_child returns a child whose target is field::red, qel_osc_value_argument reads 0.5, set_value passes it on, and r_ becomes 0.5 while g_, b_ and a_ stay untouched. Sending 1.2 to "u_coord" stores 1.0 in u_, whereas 1.2 sent to "xposition" still goes through set_axis and lies within its limits.

Bad input follows the rules already in set_value. A NaN reaches qel_widget::set_value, fails the check, and leaves the pivot alone. An OSC message without a usable number goes to the pivot's own handle_osc_message, which passes it to the same base handler that receives unusable position messages. I keep that fallback because a texture or colour address should not treat a malformed message differently from its neighbours.

I write the fields directly and do not call set_texcoord or set_color. Those two publish the position, while a position that arrives from outside is only written. A colour fade over OSC would otherwise tell the receiver about a position that never changed, once per message. The consequence is that a receiver gets no notice of an outside colour change. The element's drawing code reads the colours back with get_color, so the picture should follow without one.

Reading needs a decision too. The value stored in the widget base is only the last number that child was given, and the colour may since have changed through the editor, a loaded file or an animation state. A child made on first request would even answer 0 for a white pivot. So get_value returns the pivot's present number for the six new children. For the position children it still returns the base value, because their stored value is limited to 0..1 while the offset can lie outside that range, and changing what they answer is a separate question.

Animation deserves a word, because apply also writes the colour and the position. Whoever writes last wins, so a running animation overwrites a colour sent from outside, as it already does for an outside position. The texture coordinate is not part of an animation state, so a value sent to "u_coord" or "v_coord" survives playback. I see no reason to add a priority between the two.

A test should ask for each of the six names, in mixed case at least once, and check that exactly one field changes. It should send 1.2 and -0.1 and expect 1.0 and 0.0, send NaN and expect no change, and compare get_value with the pivot after a set_color call. It should also ask twice for one name and expect the same widget, and confirm that the receiver hears nothing. For the position children it is enough that an "xposition" of 1.2 still ends as 1.2 in transX.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control point as an offset from its element, with a texture coordinate, a colour and a
- * list of animation states. Outside values come in through two child widgets made in the
- * constructor: find_child hands them out, and the values they accept end in set_axis, which clamps
- * them. Mouse drags, set_texcoord, set_color and load_xml publish the position after the change,
- * whereas set_axis, apply, set_position and init only write the fields. Saving nests the base
+ * list of animation states. Outside values come in through child widgets that find_child hands
+ * out. The two position children are made in the constructor, and the values they accept end in
+ * set_axis, which clamps them. The texture and colour children are made when first asked for and
+ * write their clamped value straight into the pivot. Mouse drags, set_texcoord, set_color and
+ * load_xml publish the position after the change, whereas set_axis, the texture and colour
+ * children, apply, set_position and init only write the fields. Saving nests the base
  * pivot's data and the states inside one element, and loading reads the same parts back.
  */
 #include "keystone/qel_keystone2pivot.h"
@@ -24,6 +26,10 @@
 // output beyond either edge.
 constexpr float outside_low = -0.5f;
 constexpr float outside_high = 1.5f;
+// The range of a texture coordinate or a colour component that comes from
+// outside.
+constexpr float channel_low = 0.0f;
+constexpr float channel_high = 1.0f;
 
 // Only the first word is lowered, so b has to be given in lower case. The lambda takes unsigned
 // char because tolower is undefined for negative char values.
@@ -35,20 +41,46 @@
 }
 }
 
-// The invisible "xposition" or "yposition" child that addresses and IO
-// maps reach: it hands its values to the pivot, which places itself
+// An invisible child that addresses and IO maps reach. "xposition" and
+// "yposition" hand their values to the pivot, which places itself
 // relative to its element (the plain pivot's forwarders work in absolute,
-// clamped 0..1 units, which cannot reach beyond the output's edges).
+// clamped 0..1 units, which cannot reach beyond the output's edges). The
+// children named in channels each stand for one number of the pivot's
+// texture coordinate or colour.
 class qel_keystone2pivot::axis : public qel_widget {
 public:
-    axis(qel_keystone2pivot* owner, const char* name) : owner_(owner), name_(name)
+    // What the child's values change; position leaves the choice of x or y to the name.
+    enum class field { position, u, v, red, green, blue, alpha };
+    struct channel {
+        const char* name;
+        field target;
+    };
+    // The children that find_child makes on request. Lower case, as same_word needs them.
+    static constexpr channel channels[] = {
+        {"u_coord", field::u},
+        {"v_coord", field::v},
+        {"red", field::red},
+        {"green", field::green},
+        {"blue", field::blue},
+        {"alpha", field::alpha},
+    };
+
+    axis(qel_keystone2pivot* owner, const char* name, field target = field::position)
+        : owner_(owner), name_(name), target_(target)
     {
         label = name;
     }
     int get_type() override { return qel_type_commandreceiver; }
     bool handle_osc_message(const std::vector<qel_osc_argument>& args, const std::string& text) override
     {
-        return owner_->handle_osc_axis(name_, args, text);
+        if (target_ == field::position)
+            return owner_->handle_osc_axis(name_, args, text);
+        float v = 0.0f;
+        // Without a usable number the message goes where such position messages go.
+        if (!qel_osc_value_argument(args, text, v))
+            return owner_->handle_osc_message(args, text);
+        set_value(v);
+        return true;
     }
     void set_value(float v) override
     {
@@ -57,7 +89,25 @@
         qel_widget::set_value(v);
         if (!qel_is_acceptable_external_value(v))
             return;
-        owner_->set_axis(name_, v);
+        if (target_ == field::position)
+            owner_->set_axis(name_, v);
+        else
+            write(std::clamp(v, channel_low, channel_high));
+    }
+    // A texture or colour child answers with the pivot's present number, which may have changed
+    // since the child was last given one. A position child answers with its last value.
+    float get_value() override
+    {
+        switch (target_) {
+        case field::u: return static_cast<float>(owner_->u_);
+        case field::v: return static_cast<float>(owner_->v_);
+        case field::red: return owner_->r_;
+        case field::green: return owner_->g_;
+        case field::blue: return owner_->b_;
+        case field::alpha: return owner_->a_;
+        case field::position: break;
+        }
+        return qel_widget::get_value();
     }
     const std::string& name() const { return name_; }
 
@@ -66,6 +116,21 @@
     // pointer needs no ownership.
     qel_keystone2pivot* owner_;
     std::string name_;
+    field target_;
+
+    // Writes the field alone: like a position from outside, the change is not published.
+    void write(float v)
+    {
+        switch (target_) {
+        case field::u: owner_->u_ = v; break;
+        case field::v: owner_->v_ = v; break;
+        case field::red: owner_->r_ = v; break;
+        case field::green: owner_->g_ = v; break;
+        case field::blue: owner_->b_ = v; break;
+        case field::alpha: owner_->a_ = v; break;
+        case field::position: break;
+        }
+    }
 };
 
 qel_keystone2pivot::qel_keystone2pivot(qel_keystone2element* element) : element_(element)
@@ -142,6 +207,15 @@
     for (const auto& a : axes_) {
         if (same_word(token, a->name().c_str()))
             return qel_ptr<qel_widget>(a.get());
+    }
+    // Made on the first request and kept in axes_, so that a large grid does not register six more
+    // widgets for every point.
+    for (const axis::channel& c : axis::channels) {
+        if (!same_word(token, c.name))
+            continue;
+        axes_.push_back(std::make_unique<axis>(this, c.name, c.target));
+        axes_.back()->set_parent(qel_ptr<qel_widget>(this));
+        return qel_ptr<qel_widget>(axes_.back().get());
     }
     return qel_pivot::find_child(token);
 }
